The HUD flow tests leave several visible behaviours unchecked. Nothing covers the two fades that hold in between, the loading screen, finding a panel without opening it, or a delayed panel whose HUD is switched off while it waits. Bot spawning is tried with only one template filled in, so a mix-up between the other templates would pass. After the HUD is destroyed, only the empty click lists are checked. Please add tests for these cases, so that a regression in what the player sees is caught, and keep every existing check.

I start from what the tests establish now. The panel case ends by checking that `HudPanels::Instance()` is the HUD, the delayed case ends with the crash panel opening, and the loader case drives a fader through a level switch. These are good checks, but they follow the most common route through each component. `HUDManager`, `Fader` and `SpawnManager` declare more operations than that, and a mistake in one of those would not be noticed here.

The clearest gap is the pair `FadeInAndOut` and `FadeOutAndIn`. The fader's header gives a hold of one second between the two halves, `kHoldSeconds`. If that hold disappeared, the cover would begin to clear as soon as it became opaque. The loader test cannot show this, because its cover time probably comes from the loader's own waits and not from the fader's hold.

To test those fades I need a fader with a cover and a label, and the loader test builds exactly that in its first six lines. Copying the block twice more would be easy, but the three set-ups could then drift apart. I prefer one fixture helper, `MakeFader`, that returns references to the object, the image, the text and the fader. The loader test unpacks them under the names it already uses, so its checks read as before.

The helper keeps the object inactive, because the loader test needs to start from a hidden fader. The two new fade tests activate it explicitly. The header promises that `FadeIn` shows the object, but it says nothing of the kind for the combined fades, and a routine on an inactive object is not something I want to rely on. Activating the object first keeps the tests to the documented alpha sequence.

For timing I sample in the middle of each phase rather than at its edge. With `FadeInAndOut`, 1.5 seconds is halfway through the hold, so the alpha must be above 0.95. At 2.5 seconds the fade-out is about half done, so I expect 0.5 within 0.2. At 3.3 seconds the alpha must be below 0.05. If the hold were missing, the first sample would give about 0.5 and fail.

The tolerance of 0.2 at 2.5 seconds is deliberate. Each phase may end a frame early or late, and at 30 frames per second a frame changes the alpha by about 0.033. A few frames of drift therefore fit inside the tolerance, while a hold that is wrong by half a second does not. The limits 0.95 and 0.05 allow the last step to stop one frame short of its end value.

`FadeOutAndIn` is the mirror case, and it has a trap of its own. A plain fade-out hides the fader's object at the end, and deactivating an object stops its routines. If the combined fade hid the object halfway, the second half would never run and the cover would stay transparent. Requiring an alpha above 0.95 at 3.3 seconds catches that. I do not assert whether `FadeInAndOut` hides the object afterwards, because the header leaves that open.

On the panel side, `CloseAllAndGetPanel` has a narrower contract than `OpenPanel`: it hides everything and returns the panel of the type without showing it. With the win panel open, asking for the crash panel must return that panel, leave nothing visible and store it in `findedPanel`. Asking next for a type that no panel has must leave `findedPanel` as it was, which is the memory that lets `OpenPanel` reopen the last panel found.

The loading screen is a separate transform on the HUD, not an entry in the panel list. I check that switching it on leaves the win panel visible, that closing the panels leaves the loading screen on, and that switching it off hides it. Mixing up the two would be easy to do and obvious on screen, so they belong in one short test.

The delayed case already shows that closing the panels does not cancel the wait. The opposite rule comes from the engine: deactivating an object stops its routines. I ask for a crash panel after 1 second, switch the HUD off and on at 0.5 seconds, and run 2 more seconds. The panel must still be hidden. A fresh request then has to work, so 1.2 seconds after it the crash panel is visible. Without that second half, a HUD that had simply stopped opening delayed panels would pass.

In the button case, three empty `onClick` lists prove that the listeners are gone. I want to add the effect a player would notice. Clicking the sounding button after the HUD is destroyed still returns true, since the button itself is active, but the recorded sounds stay at 2. I also check that both `HUDManager::Instance()` and `HudPanels::Instance()` are null, because callers use the latter to decide whether a HUD exists.

The bot case ends with the message for a missing template for bot 0, and one filled template says little about the choice between three. The spawner's header maps `Bot3` to `botTemplate3`, `Bot2` to `botTemplate2` and anything else to `botTemplate1`, and the integer overload follows the same pattern with 3 and 2. Comparing spawned cars would need three distinguishable templates. Filling one slot at a time with the same car template is simpler, because a null result then shows that another slot was used.

Two examples show the effect. With only `botTemplate3` filled, `SpawnBot(3)` and `SpawnBot(BotType::Bot3)` must give a car, while 1, 2, 0 and 4 give null. With only `botTemplate1` filled, the numbers 1, 0 and 4 give a car and 2 and 3 do not. The numbers outside 1 to 3 matter because they pin down the fallback. An off-by-one between the enumerator, which starts at 0, and the number, which starts at 1, would break these expectations at once.

I leave out anything the headers do not settle, such as hit points above 100, how damage labels round at one half, and a second level load during a running one. Expectations there would be guesses about the program rather than checks of it. The new cases assume that `LevelConfigSO` has the fields `botTemplate1` and `botTemplate3` that the spawner's header names, which the compiler will confirm. Production code stays as it is.

@@ -59,6 +59,22 @@
     o.SetActive(true);
     return h;
   }
+  // A fader on a hidden object of its own, with the cover and the label that show its alpha.
+  struct FaderParts {
+    engine::GameObject& object;
+    engine::Image& cover;
+    engine::Text& label;
+    game::Fader& fader;
+  };
+  FaderParts MakeFader() {
+    auto& o = engine::GameObject::Create(engine::GameObjectDef{.name = "Fader", .active = false});
+    auto& cover = o.AddComponent<engine::Image>();
+    auto& label = o.AddComponent<engine::Text>();
+    auto& fader = o.AddComponent<game::Fader>();
+    fader.background = &cover;
+    fader.backgroundLabel = &label;
+    return {o, cover, label, fader};
+  }
   // Returns an empty string when no panel is visible, so that state can be compared like a panel
   // name.
   std::string Visible(HUDManager& h) {
@@ -90,6 +106,36 @@
   EXPECT_EQ(game::HudPanels::Instance(), &hud);
 }
 
+TEST_F(Hud, CloseAllAndGetPanelFindsThePanelWithoutShowingIt) {
+  Panel& crash = AddPanel(PanelsType::Crash, "Crash");
+  AddPanel(PanelsType::Win, "Win");
+  HUDManager& hud = MakeHud();
+  hud.OpenPanel(PanelsType::Win);
+  EXPECT_EQ(hud.CloseAllAndGetPanel(PanelsType::Crash), &crash);
+  EXPECT_EQ(Visible(hud), "") << "finding a panel does not show it";
+  EXPECT_EQ(hud.findedPanel.Get(), &crash);
+  // No panel of the type: the one found before stays remembered.
+  hud.CloseAllAndGetPanel(PanelsType::End);
+  EXPECT_EQ(hud.findedPanel.Get(), &crash);
+  crash.ShowPanel(true);
+  EXPECT_EQ(Visible(hud), "Crash");
+}
+
+TEST_F(Hud, TheLoadingScreenIsSwitchedApartFromThePanels) {
+  AddPanel(PanelsType::Win, "Win");
+  auto& screen = engine::GameObject::Create(
+      engine::GameObjectDef{.name = "Loading", .active = false, .parent = &canvas->transform()});
+  HUDManager& hud = MakeHud([&](HUDManager& h) { h.loadingScreen = &screen.transform(); });
+  hud.OpenPanel(PanelsType::Win);
+  hud.SetActiveLoadingScreen(true);
+  EXPECT_TRUE(screen.activeSelf());
+  EXPECT_EQ(Visible(hud), "Win");
+  hud.CloseAllPanels();
+  EXPECT_TRUE(screen.activeSelf()) << "the loading screen is not one of the panels";
+  hud.SetActiveLoadingScreen(false);
+  EXPECT_FALSE(screen.activeSelf());
+}
+
 TEST_F(Hud, ADelayedPanelOpensAfterItsGameTimeEvenWhenPanelsWereClosedMeanwhile) {
   AddPanel(PanelsType::Crash, "Crash");
   AddPanel(PanelsType::Win, "Win");
@@ -108,6 +154,23 @@
   rt().RunSeconds(0.9);
   EXPECT_EQ(Visible(hud), "");
   rt().RunSeconds(0.2);
+  EXPECT_EQ(Visible(hud), "Crash");
+}
+
+TEST_F(Hud, ADelayedPanelIsDroppedWhenTheHudIsSwitchedOffMeanwhile) {
+  AddPanel(PanelsType::Crash, "Crash");
+  HUDManager& hud = MakeHud();
+  hud.CloseAllPanels();
+  hud.OpenPanelWithDelay(PanelsType::Crash, 1);
+  rt().RunSeconds(0.5);
+  // Deactivating an object stops its routines, and activating it again does not resume them.
+  hud.gameObject().SetActive(false);
+  hud.gameObject().SetActive(true);
+  rt().RunSeconds(2);
+  EXPECT_EQ(Visible(hud), "");
+  // A new request is served as usual.
+  hud.OpenPanelWithDelay(PanelsType::Crash, 1);
+  rt().RunSeconds(1.2);
   EXPECT_EQ(Visible(hud), "Crash");
 }
 
@@ -172,15 +235,15 @@
   EXPECT_TRUE(sounding.onClick.Empty());
   EXPECT_TRUE(restart.onClick.Empty());
   EXPECT_TRUE(start.onClick.Empty());
+  EXPECT_EQ(HUDManager::Instance(), nullptr);
+  EXPECT_EQ(game::HudPanels::Instance(), nullptr);
+  // The button can still be pressed, but no sound joins the two played before.
+  EXPECT_TRUE(sounding.Click());
+  EXPECT_EQ(audio.played.size(), 2u);
 }
 
 TEST_F(Hud, FaderStepsItsAlphaOncePerFrameAndTheLoaderSwitchesLevelObjectsBehindIt) {
-  auto& faderObject = engine::GameObject::Create(engine::GameObjectDef{.name = "Fader", .active = false});
-  auto& cover = faderObject.AddComponent<engine::Image>();
-  auto& label = faderObject.AddComponent<engine::Text>();
-  auto& fader = faderObject.AddComponent<game::Fader>();
-  fader.background = &cover;
-  fader.backgroundLabel = &label;
+  auto [faderObject, cover, label, fader] = MakeFader();
   auto& one = engine::GameObject::Create("Level 1");
   auto& two = engine::GameObject::Create(engine::GameObjectDef{.name = "Level 2", .active = false});
   auto& loader = engine::GameObject::Create("Loader").AddComponent<game::LevelLoader>();
@@ -216,6 +279,34 @@
   EXPECT_TRUE(two.activeSelf());
 }
 
+// Both combined fades take about three seconds: one for each half and one for the hold between them.
+// The samples lie inside a phase, so a frame more or less at its ends does not matter.
+TEST_F(Hud, FadeInAndOutHoldsTheCoverOpaqueBetweenItsHalves) {
+  auto [faderObject, cover, label, fader] = MakeFader();
+  faderObject.SetActive(true);
+  fader.FadeInAndOut();
+  rt().RunSeconds(1.5);  // halfway through the hold
+  EXPECT_GT(cover.color.a, 0.95f);
+  EXPECT_FLOAT_EQ(label.color.a, cover.color.a);
+  rt().RunSeconds(1);  // halfway through the fade-out
+  EXPECT_NEAR(cover.color.a, 0.5f, 0.2f);
+  rt().RunSeconds(0.8);
+  EXPECT_LT(cover.color.a, 0.05f);
+}
+
+TEST_F(Hud, FadeOutAndInHoldsTheCoverClearAndThenComesBack) {
+  auto [faderObject, cover, label, fader] = MakeFader();
+  faderObject.SetActive(true);
+  fader.FadeOutAndIn();
+  rt().RunSeconds(1.5);
+  EXPECT_LT(cover.color.a, 0.05f);
+  EXPECT_FLOAT_EQ(label.color.a, cover.color.a);
+  rt().RunSeconds(1);
+  EXPECT_NEAR(cover.color.a, 0.5f, 0.2f);
+  rt().RunSeconds(0.8);
+  EXPECT_GT(cover.color.a, 0.95f) << "the second half runs too";
+}
+
 TEST_F(Hud, DamageNumbersTakeTheCarsColourRiseAndGoAndUnknownCarsShowNone) {
   auto& gm = engine::GameObject::Create("GameManager").AddComponent<game::GameManager>();
   gm.references = engine::AssetDatabase::Load<game::ReferencesSO>("assets/references");
@@ -267,5 +358,29 @@
   EXPECT_TRUE(rt().console.Contains("AR: SpawnBot: the level config has no template for bot 0"));
 }
 
+TEST_F(Hud, SpawnBotTakesTheTemplateOfItsTypeOrNumberAndTheFirstForAnyOtherNumber) {
+  auto& level = engine::GameObject::Create("LevelManager").AddComponent<game::LevelManager>();
+  auto& spawner = engine::GameObject::Create("Spawner").AddComponent<game::SpawnManager>();
+  std::string error;
+  const engine::TemplateRef car = engine::AssetDatabase::LoadTemplate("templates/player_car", error);
+  ASSERT_TRUE(error.empty()) << error;
+  const game::BotType types[] = {game::BotType::Bot1, game::BotType::Bot2, game::BotType::Bot3};
+  // One template is filled in at a time, so getting a bot or not tells which template was used.
+  for (int filled = 1; filled <= 3; ++filled) {
+    auto config = std::make_shared<game::LevelConfigSO>();
+    if (filled == 1) config->botTemplate1 = car;
+    if (filled == 2) config->botTemplate2 = car;
+    if (filled == 3) config->botTemplate3 = car;
+    level.config = engine::AssetRef<game::LevelConfigSO>("test_config", config);
+    for (int number = 1; number <= 3; ++number) {
+      const bool expected = number == filled;
+      EXPECT_EQ(spawner.SpawnBot(types[number - 1]) != nullptr, expected) << number << " of " << filled;
+      EXPECT_EQ(spawner.SpawnBot(number) != nullptr, expected) << number << " of " << filled;
+    }
+    EXPECT_EQ(spawner.SpawnBot(0) != nullptr, filled == 1) << filled;
+    EXPECT_EQ(spawner.SpawnBot(4) != nullptr, filled == 1) << filled;
+  }
+}
+
 }  // namespace
 }  // namespace game_test
